The init script test runs four scenarios as one case: an ordinary start and stop, a crash, a PID file that names another process, and a daemon that cannot load its libraries. A fatal check early on hides the later scenarios and can leave the daemon running for whatever comes next. The restart check can also pass without proving anything, because it compares PID files that the daemon may not have written yet. Each scenario should run and fail separately from a prepared state, a failed one should stop its daemon, and the restart check should compare real PIDs.

StartsAndStopsTheDaemon is one long sequence. It prepares the root, starts and restarts the daemon, kills it, starts it again, stops it, plants a foreign PID file and finally breaks the library path. Several of the early checks are ASSERT macros, which return from the test body. If the first start fails, the crash, foreign PID and library path scenarios are not checked at all, and the result names only a test about starting and stopping.

The same early return has a second effect. The wait for the PID file is an ASSERT_TRUE that comes after a start and a restart, so when it fails the function returns while a daemon may still be up. No cleanup is tied to the end of the test, because the only final removal of the PID file is the last statement of the body, which an early return skips. The next test then inherits a running daemon, and its own failures would be misleading.

The restart check has a weakness of its own. The code states that the daemon is up before it has written its PID file, yet `first` is read directly after start returns, and the file is read again directly after restart. ReadFile returns an empty string when there is no such file. Suppose the daemon has PID 4711 but has not written it when `first` is read. `first` is then "", and EXPECT_NE passes even if restart leaves process 4711 in place, because "4711\n" differs from "". An unwritten file after the restart passes in the same way against a `first` of "4711\n".

I want both reads to go through one helper, WrittenPid, which waits until the file ends in a newline and returns its text, or an empty string when the wait runs out. The test then asserts that each value is not empty before it compares them. With the same numbers, `first` is "4711\n"; a restart that keeps the process gives "4711\n" again and fails, while a new process such as 4802 gives "4802\n" and passes. The wait polls with WaitFor, as the present code does, so a daemon that is quick to write its file costs almost no extra time.

For the split I use a fixture named InitScript, so the name of the first test stays as it is. SetUp takes over the existing preparation: no systemd directory, the runlevel program, the defaults file, an empty log location and the trace configuration. A plain helper called at the top of each test would prepare the root equally well, but it could not clean up after a fatal check. TearDown runs in that case too. It calls the stop action only when HasFailure is true, since a passing test has already stopped its daemon, and it always removes the PID file.

One piece of the preparation does not belong in SetUp. The RunLevel file with "6\n" stands for what the last shutdown left, and only the first scenario checks that start removes it. If SetUp wrote it every time, the foreign PID scenario, which never starts a daemon, would leave it lying around. I therefore write it in the start and stop test alone.

Once separated, the start and stop test needs its own ending. It stops the daemon, expects the PID file and the lock to be gone, and then expects status 3. That last value is a useful sharpening: the test already expects 3 before the first start, and after an orderly stop the daemon is again not running. The crash test starts its own daemon and waits for the PID file before the kill, because the kill command reads the number from that file. The check of the log after the crash stays in that test, so it still covers the daemon that was started after the kill.

The library path scenario needs more care, because today it runs after several good runs and so probably finds their log directory in place. With SetUp clearing that directory, starting straight away with a path where nothing is found would be a slightly different situation. I keep the present one by running a sound start and stop first, and only then writing the broken defaults. This also makes the check stricter in meaning, since the files of an earlier run must not be taken for a living daemon. The cost is one more start and stop.

The foreign PID scenario needs no daemon: "1\n" in the file must still give status 1, and stop must still return 0. The expected exit codes and messages all stay, and the script and the daemon need no change. What has to be confirmed by running the suite is that each of the four tests passes alone as well as in sequence, since that independence is the purpose of the split.

@@ -7,7 +7,23 @@
 
 constexpr const char* kPidFile = "/var/run/kemd.pid";
 
-TEST(InitScript, StartsAndStopsTheDaemon) {
+// The PID file's text. The daemon is up before it has written the file. Empty when it never does.
+std::string WrittenPid() {
+    const bool written = WaitFor([] { return ReadFile(kPidFile).ends_with('\n'); });
+    return written ? ReadFile(kPidFile) : "";
+}
+
+class InitScript : public testing::Test {
+protected:
+    void SetUp() override;
+    // A test that ends at a failed check may leave its daemon running.
+    void TearDown() override {
+        if (HasFailure()) Shell("/etc/init.d/kemd stop");
+        fs::remove(kPidFile);
+    }
+};
+
+void InitScript::SetUp() {
     // Without /run/systemd/system, and with runlevel printing N 2, the script runs as under
     // another init system. The defaults file adds the test library path, a nickname and a
     // malformed line that start has to survive.
@@ -16,25 +32,37 @@
     WriteFile("/etc/os-release", "ID=debian\nVERSION_ID=12\n");
     WriteFile("/etc/default/kemd",
               "LD_LIBRARY_PATH=/build/tests/switches/c\nOV_NICKNAME=\"SLES12\"\n'=\n");
-    WriteFile("/etc/orvmon/RunLevel", "6\n");
     fs::remove_all("/var/log/orvmon");
     ConfigureTrace(1);
+}
+
+TEST_F(InitScript, StartsAndStopsTheDaemon) {
+    WriteFile("/etc/orvmon/RunLevel", "6\n");
 
     // Status follows the LSB exit codes: 3 for not running and 0 for running. A second start only
     // reports that the daemon is already running.
     EXPECT_EQ(Shell("/etc/init.d/kemd status"), 3);
     ASSERT_EQ(Shell("/etc/init.d/kemd start"), 0) << Output();
-    const std::string first = ReadFile(kPidFile);
+    const std::string first = WrittenPid();
+    ASSERT_NE(first, "");
     EXPECT_FALSE(fs::exists("/etc/orvmon/RunLevel"));  // left by the last shutdown
     EXPECT_EQ(Shell("/etc/init.d/kemd start"), 0);
     EXPECT_TRUE(Contains(Output(), "already running"));
     EXPECT_EQ(Shell("/etc/init.d/kemd status"), 0);
     EXPECT_EQ(Shell("/etc/init.d/kemd restart"), 0) << Output();
-    EXPECT_NE(ReadFile(kPidFile), first);
-    // The trace of a crash is kept. The daemon is up before it has written its PID file.
-    ASSERT_TRUE(WaitFor([] { return ReadFile(kPidFile).ends_with('\n'); }));
+    const std::string second = WrittenPid();
+    ASSERT_NE(second, "");
+    EXPECT_NE(second, first);
     EXPECT_EQ(fs::status("/var/lock/kemd.lock").permissions(), fs::perms(0600));
     EXPECT_FALSE(fs::exists("/var/log/orvmon/log.kemd_runs"));
+    EXPECT_EQ(Shell("/etc/init.d/kemd stop"), 0) << Output();
+    EXPECT_FALSE(fs::exists(kPidFile) || fs::exists("/var/lock/kemd.lock"));
+    EXPECT_EQ(Shell("/etc/init.d/kemd status"), 3);
+}
+
+TEST_F(InitScript, KeepsTheTraceOfACrash) {
+    ASSERT_EQ(Shell("/etc/init.d/kemd start"), 0) << Output();
+    ASSERT_NE(WrittenPid(), "");
     // After SIGKILL, the daemon is gone once kemdctl status returns 3. The next start keeps its
     // trace under log.kemd_runs and says so before "kemd: started".
     EXPECT_EQ(Shell("kill -KILL $(cat /run/kemd.pid)"), 0);
@@ -48,19 +76,27 @@
     EXPECT_TRUE(InOrder(RingText("/var/log/orvmon/log.kemd_a"),
                         {"we are runing on OS \"SLES12\"\n", "Current RunLevel = 5\n"}));
     EXPECT_FALSE(fs::exists(kPidFile) || fs::exists("/var/lock/kemd.lock"));
+}
 
+TEST_F(InitScript, TakesNoOtherProcessForTheDaemon) {
     // Another process has the number now.
     WriteFile(kPidFile, "1\n");
     // A PID file naming a process that is not the daemon gives LSB status 1, and stop still
     // returns 0.
     EXPECT_EQ(Shell("/etc/init.d/kemd status"), 1);
     EXPECT_EQ(Shell("/etc/init.d/kemd stop"), 0);
+}
+
+TEST_F(InitScript, ReportsADaemonThatEndsAtOnce) {
+    // What an earlier, sound run has left must not pass for a running daemon.
+    ASSERT_EQ(Shell("/etc/init.d/kemd start"), 0) << Output();
+    ASSERT_NE(WrittenPid(), "");
+    ASSERT_EQ(Shell("/etc/init.d/kemd stop"), 0) << Output();
     WriteFile("/etc/default/kemd", "LD_LIBRARY_PATH=/nowhere\n");
     // With a library path where nothing is found, the daemon ends at once, so start returns 1 and
     // points to the log.
     EXPECT_EQ(Shell("/etc/init.d/kemd start"), 1);
     EXPECT_TRUE(Contains(Output(), "has ended at once, see /var/log/orvmon/log.kemd")) << Output();
-    fs::remove(kPidFile);
 }
 
 TEST(Purge, RemovesWhatKemdWroteAndNothingElse) {
